A term of the entries book is refused as soon as its text, laid out with the usual spacing, ends even slightly below the lower inset of the frame. The user then has to shorten real registration data, although there is blank space above the establishment, the date and the signature lines that could be used. A term that overflows by a small amount should print with these spaces reduced, while still leaving enough height to sign by hand. Terms that already fit must print exactly as today, and one that is still too tall must be refused with the same message.

The height check in `buildTerm` is all or nothing. Once the text is placed, it computes `room = FrameHeight - Inset - bottom`, and any negative value throws the `Error` saying that the data is too long for the term's page. The comment there puts the limit at 267 - 12 = 255 mm from the frame's top. A text that ends at 256 is therefore treated like one that ends at 400.

That is harsh, because part of the height is deliberate blank space. The layout adds `GapBeforeEstablishment`, `GapBeforeDate` and `GapBeforeSignatures` to the running position `y`, and these are 12, 14 and 28 mm, so 54 mm of the text's height is empty. The gaps look good on an ordinary term, but their exact size matters less than being able to print the term at all. The data is what the registration says, so shortening it is a poor remedy.

I want the gaps to give way before the term is refused, each down to a smallest height that still separates the blocks. I choose 6 mm before the establishment, 8 mm before the date and 20 mm before the signature lines. The gaps can then give 6, 6 and 8 mm, which is 20 mm in all. The last value is the most generous because a person has to sign by hand in that space, and 20 mm is still comfortable for a signature.

The first alternative is to lay the text out a second time with smaller constants. The overflow is only known at the end, when the components are already in the band, so a second attempt would have to empty the band and measure every text again. None of that work changes a line break, since the widths and fonts stay the same. Moving the blocks that are already placed gives the same result with much less code.

The second alternative is to shrink the fonts further. The declared contract already says that long values wrap and take a smaller font when they must, so the type has probably been reduced by the time the overflow shows. Going further would make an official paper harder to read in order to preserve blank space, which is the wrong trade.

To move the blocks I need to know which components lie below each gap. `Band::add` appends to `components`, so the number of components at the moment a gap is left is the index of the first one below it. A small class, `BlockGaps`, records that index together with the height the gap can give. Its `leave` returns `y + usual`, which is the same sum that the three `y +=` statements compute today, so the positions measured on the way down do not change.

Closing the gaps is then a loop over what was recorded. Each gap gives the smaller of what it has and what is still missing, and every component from its index to the end moves up by that amount. The blocks further down have to move as well, otherwise closing one gap would only widen the next. The signature blocks come after all three gaps, so they move by the full total, and the bottom of the text rises by exactly the height that was given.

I take the height in the order of the gaps rather than in proportion. Sharing it out would look slightly more even, but then an overflow of 1 mm would already reduce the space for signing. In order, that space is touched only after the first two gaps have given their 12 mm. The cost is that the establishment moves closer to the statement first, which is harmless at 6 mm.

Take a text that ends at 263. Today `room` is -8 and the term is refused. With the new lines the gap before the establishment gives 6 mm and the gap before the date gives 2 mm, so they become 6 and 12 mm, while the 28 mm above the signature lines stay whole. The establishment rows move up by 6 mm, the date and the signatures move up by 8 mm, and the text ends at 255.

Now take a text that ends at 280, so that `room` is -25. The gaps give all their 20 mm and 5 mm are still missing, so `close` answers 5 and the same `Error` is thrown with the same wording. The components have already moved by then, but that does no harm, because the exception leaves the function before the term is complete. A text that ends at 205 never reaches the new branch: its room is 50, and the shift is still 50 × 0.4 = 20 mm.

Rounding needs some care. If I recomputed `room` from a moved bottom, it could come out as a tiny negative number and refuse a term that fits. Instead, `close` subtracts what it takes from what is missing, and when a gap covers the remainder the two values are the same double, so the result is exactly 0. After a successful closing I set `room` to 0 directly. The later shift by `room * RoomAbove` then moves nothing, which is right for a text that fills the whole height.

The closing also has to happen at the right moment. The frame is added before any gap, so no index reaches it, and the title and the statement stay where they are as well. The sheet number and the verification code are added after the text has been moved, as the comment above `buildTerm` says, so the closing cannot drag them along. That comment, the introduction at the top and the one at the height check all describe the present behaviour, so they have to mention the closing too.

For callers the only difference is that a term overflowing by up to 20 mm now comes back as a report where an `Error` used to be raised. `termPages` goes through `buildTermReport`, so the pages made for a book benefit in the same way. The declared contract still holds, because it promises an error for a term that does not fit on its page, and that remains true of one that is too tall even with its smallest gaps. No signature changes.

A test should lengthen a value such as the address until the text overflows slightly, then check that the report is built and that the lowest signature text ends at 255 within a small tolerance. It should also check that at least 20 mm remain between the date and the signature lines, and that the frame has not moved. A far longer address must still raise the present message. An ordinary term should keep the same geometry, which guards against the gaps closing when there is no need. The exact number of words that causes a slight overflow depends on the font metrics, so the test should search for it rather than hard-code it.

@@ -3,8 +3,9 @@
  * page. buildTermReport first has check refuse a content whose numbers disagree or whose data is
  * incomplete, then has buildTerm place the wording and signature lines in one band; termPages runs
  * that report through the engine and returns its pages. The layout works downward, each block
- * starting where the measured text above it ended, and is then shifted as a whole. Lengths are in
- * millimetres and font sizes in points.
+ * starting where the measured text above it ended, and is then shifted as a whole. When the text
+ * comes out too tall for the page, the gaps between its blocks close up before the term is refused.
+ * Lengths are in millimetres and font sizes in points.
  */
 #include "bookterms.h"
 
@@ -55,6 +56,12 @@
 constexpr double GapBeforeDate = 14;
 // The height left for signing by hand, between the date and the signature lines.
 constexpr double GapBeforeSignatures = 28;
+// What the gaps before the establishment, the date and the signatures may shrink to when the text
+// is too tall for the frame. They give 12 - 6 = 6, 14 - 8 = 6 and 28 - 20 = 8, so 20 in all.
+constexpr double SmallestGapBeforeEstablishment = 6;
+constexpr double SmallestGapBeforeDate = 8;
+// Still high enough to sign by hand.
+constexpr double SmallestGapBeforeSignatures = 20;
 constexpr double GapUnderSignatureLine = 1.5;
 // The share of the frame's free height left above the text.
 constexpr double RoomAbove = 0.4;
@@ -277,9 +284,60 @@
     QString role;
 };
 
-// Places everything from the frame's top, with y as the running position, and moves the text down
-// once its full height is known. The sheet number and the verification code are added after that
-// move, because they belong to the frame's edges; added earlier, they would shift with the text.
+// The gaps between the blocks of a text, which can close up when the text turns out too tall. A
+// block is made of the components added to the band between one gap and the next.
+class BlockGaps
+{
+public:
+    explicit BlockGaps(Band &band)
+        : m_band(band)
+    {
+    }
+
+    // Leaves the usual gap under a text that ended at y, before the components added next; answers
+    // the top of the block they make.
+    double leave(double y, double usual, double smallest)
+    {
+        // The band adds its components at the end, so their count so far is the index of the first
+        // one below the gap.
+        m_gaps.append(Gap { qsizetype(m_band.components.size()), usual - smallest });
+        return y + usual;
+    }
+
+    // Closes the gaps by a height in all, in the order they were left: each gives what it can
+    // before the next one is touched. Answers the height they could not give, 0 when they gave it
+    // all.
+    double close(double height)
+    {
+        double missing = height;
+        for (const Gap &gap : std::as_const(m_gaps)) {
+            const double taken = std::min(gap.give, missing);
+            // Everything below the gap moves up, the later blocks too, so the gaps between those
+            // keep their height.
+            const auto &components = m_band.components;
+            for (auto it = components.begin() + gap.firstBelow; it != components.end(); ++it)
+                (*it)->geometry.translate(0, -taken);
+            // Exactly 0 once a gap covers the rest, so the caller needs no tolerance.
+            missing -= taken;
+        }
+        return missing;
+    }
+
+private:
+    struct Gap
+    {
+        qsizetype firstBelow; // the index of the first component under the gap
+        double give; // the height between its usual and its smallest size
+    };
+
+    Band &m_band;
+    QList<Gap> m_gaps;
+};
+
+// Places everything from the frame's top, with y as the running position. Once the full height is
+// known, it closes up the gaps of a text that is too tall, or moves a shorter one down. The sheet
+// number and the verification code are added after that move, because they belong to the frame's
+// edges; added earlier, they would shift with the text.
 void buildTerm(Band &band, const TermContent &content)
 {
     // The pointer is kept so that the final shift can leave the frame where it is.
@@ -308,7 +366,9 @@
                + double(TextMeasure::wrap(statementFont, statement->text, ContentWidth).size())
                      * TextMeasure::lineHeight(statementFont);
 
-    y += GapBeforeEstablishment;
+    // The signatures' gap is left last, so the height for signing is also the last to shrink.
+    BlockGaps gaps(band);
+    y = gaps.leave(y, GapBeforeEstablishment, SmallestGapBeforeEstablishment);
     const FontSpec captionFont = arial(10, true);
     const FontSpec valueFont = arial(10);
     for (const auto &[caption, value] : establishmentRows(content)) {
@@ -322,7 +382,7 @@
         y = std::max(bottom, y + TextMeasure::lineHeight(captionFont)) + RowGap;
     }
 
-    y += GapBeforeDate;
+    y = gaps.leave(y, GapBeforeDate, SmallestGapBeforeDate);
     y = addWrapped(band,
                    ContentLeft,
                    y,
@@ -332,7 +392,7 @@
                    statementFont,
                    Qt::AlignHCenter);
 
-    y += GapBeforeSignatures;
+    y = gaps.leave(y, GapBeforeSignatures, SmallestGapBeforeSignatures);
     // A missing CPF or CRC leaves its caption standing alone in the signature block.
     const QString responsibleCpf = masked(CpfMask, content.responsibleCpf);
     const QString crc = content.accountantCrc.simplified();
@@ -366,12 +426,18 @@
 
     // The text must end above the lower inset, at 267 - 12 = 255. Ending at 205 leaves a room of
     // 50, of which 50 × 0.4 = 20 go above the text and 30 below. A negative room means it does not
-    // fit, and the term is refused rather than printed past the frame.
-    const double room = FrameHeight - Inset - bottom;
-    if (room < 0)
-        throw Error(termName(content.kind) + QStringLiteral(" do livro ") + bookNumber(content.book)
-                    + QStringLiteral(": os dados do estabelecimento e dos signatários são longos "
-                                     "demais para caber na página do termo."));
+    // fit with its usual gaps: ending at 263 it is 8 too tall, and the gaps close up by 8. When
+    // they cannot give enough, the term is refused rather than printed past the frame.
+    double room = FrameHeight - Inset - bottom;
+    if (room < 0) {
+        if (gaps.close(-room) > 0)
+            throw Error(termName(content.kind) + QStringLiteral(" do livro ")
+                        + bookNumber(content.book)
+                        + QStringLiteral(": os dados do estabelecimento e dos signatários são "
+                                         "longos demais para caber na página do termo."));
+        // The text now ends at the lower inset itself, with no free height left to share out.
+        room = 0;
+    }
     // The text stands a little above the middle of the frame, whatever its length.
     for (const auto &component : band.components) {
         // All the other components move by the same amount, which keeps the distances measured
